The guard tests leave out some of what the swatch header promises. No row sets `ior`, `attenuationColor`, `attenuationDistance` or `sheenRoughness` to NaN. Nothing passes an infinite value to `Sanitized()`, which promises finite output. The encoder is tested only through `Image`, not through the raw-pixel overload, and no `Image` case has a negative height.

Please cover these: the four missing material parameters, infinities of both signs in the material's scalar parameters and colour components, negative heights, and raw pixels with a bad size or channel count, along with the channel counts that must encode. A regression there would currently pass this suite.

This suite pins down what the swatch code lets out when it is fed bad input. The opening comment names two guarantees: a NaN parameter renders as its fallback, and the encoder gives no file for an image that is not one. The header promises more than that. It says that every material value is finite once `Sanitized()` has run, and it declares a second `EncodePng` that takes a pixel pointer, a size and a channel count.

The first gap is in the NaN table. Its last material row is "sheenColor green", and then it goes on to the lighting. `sheenRoughness` has no row, and neither do the three parameters that describe a solid body: `ior`, `attenuationColor` and `attenuationDistance`. A parameter that is forgotten in the sanitizing code would go unnoticed exactly where the table has no row for it.

The fallbacks come from the header, which says that NaN becomes the default and that a NaN colour component becomes 0. That gives 0.3 for `sheenRoughness`, 1.5 for `ior`, 0 for the red component of `attenuationColor` and 1.0 for `attenuationDistance`. These fit the existing row shape of a name, a setter lambda and a fallback, so I add rows and need no second mechanism.

The rows only mean something if the parameter affects the picture. `Lit()` has a transparency of 0.2 and leaves `thinWalled` at its default of 0, so it is a solid that refracts, and `ior` should already show. Attenuation does not, because the default `attenuationColor` is white. With white, a distance of 1.0 and a distance of 0.75 both transmit everything, so a comparison between them would say nothing. I therefore give `Lit()` an attenuation colour of 0.9, 0.6 and 0.3, which makes both the colour and the distance matter.

I put that colour in `Lit()` and not in the setter of the distance row. The helper exists to be a material with some of each lobe, and a setter that quietly changes a second field would be harder to read. The other rows now render a slightly tinted body. Both sides of a comparison start from the same material, so this should not disturb them.

The second gap is infinity. A guard that only tests for NaN lets an infinite value through, and infinity minus infinity or zero times infinity then makes a NaN further on. I check `Sanitized()` directly here because its contract is stated there. What a render does with the largest values the ranges allow is a different question, and the header does not state the limits. For the same reason I assert only that the result is finite, not which value it takes. If `metallic` is set to positive infinity, for example, the test accepts any finite result and does not guess at the upper bound.

For this I want every scalar parameter and every colour component, not a sample. A small helper, `NumbersOf`, returns pointers to the twelve scalars and to the three components of each of the five colours, which makes 27 numbers. The test sets each one in turn to positive and then to negative infinity, and afterwards requires all 27 to be finite in the sanitized copy. The same helper serves for writing and for reading, so the two lists cannot drift apart. `thinWalled` is an int and has no infinity, so it stays out, and so do the pixels of `albedoTexture`.

The third gap is in the encoder's table of bad images. It has a negative width but no negative height. It also lacks the more awkward case where both are negative. With a width and height of -16, the product times 3 is 768, which is exactly the number of bytes supplied. A guard that only compared the byte count with the product would accept that image. With a width of -16 and a height of 16 the product is negative, so the same weak guard would still refuse it. I add both cases and expect an empty result, in line with the rows around them.

The raw-pixel overload gets its own test, because its input differs: there is no byte vector whose length could be checked, but there is a channel count that can be wrong. The header says the result is empty for a size or channel count out of range, and that 1 to 4 channels are valid. So I use zero and negative sizes, and channel counts of 0, -3 and 5. The buffer holds 16 * 16 * 5 bytes, so even a guard that wrongly let five channels through would read only memory that exists, and the test would fail cleanly.

Refusals alone could be satisfied by an encoder that refuses everything, so the valid channel counts need a check as well. A non-empty result is a weak one, since it would also accept a grey image written as RGB. The PNG layout is fixed: 8 signature bytes, 8 bytes of chunk length and type, then 4 bytes each for width and height. That puts the bit depth at offset 24 and the colour type at offset 25. For 1, 2, 3 and 4 channels the colour types are 0, 4, 2 and 6, so a call with 2 channels must give 8 at offset 24 and 4 at offset 25.

I considered a test for image sizes at the upper end too, but the header names no upper limit for the encoder, so any number there would be my invention. NaN in the sky and ground colours of the lighting is similar. Their fallback is probably 0, but the header only states the rule for materials, so I leave them alone.

The opening comment must follow, since it would otherwise describe only part of what the suite holds. I also include `<cstddef>` and `<cstdint>`, because the new tests use `std::size_t` and `std::uint8_t` by name and should not depend on another header bringing them in. The changes stay within the tests, so what the swatch library's callers get is the same as before.

@@ -1,10 +1,13 @@
 // The swatch's guards, by what they let out: a parameter that is not a
-// number renders as its stated fallback, and the encoder gives no file for an
-// image that is not one.
+// number renders as its stated fallback, an infinite one is brought back to a
+// finite value, and the encoder gives no file for what is not an image, be it
+// an Image or raw pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,10 @@
   m.metallic = 0.3f;
   m.clearcoat = 0.4f;
   m.transparency = 0.2f;
+  // Not white: a white one would hide attenuationDistance.
+  m.attenuationColor[0] = 0.9f;
+  m.attenuationColor[1] = 0.6f;
+  m.attenuationColor[2] = 0.3f;
   m.cutoutOpacity = 0.8f;
   m.emissionValue = 0.5f;
   m.sheen = 0.5f;
@@ -56,6 +63,10 @@
       {"specularTint blue", [](SwatchMaterial& m, SwatchOptions&, float v) { m.specularTint[2] = v; }, 0.0f},
       {"emissionColor red", [](SwatchMaterial& m, SwatchOptions&, float v) { m.emissionColor[0] = v; }, 0.0f},
       {"sheenColor green", [](SwatchMaterial& m, SwatchOptions&, float v) { m.sheenColor[1] = v; }, 0.0f},
+      {"sheenRoughness", [](SwatchMaterial& m, SwatchOptions&, float v) { m.sheenRoughness = v; }, 0.3f},
+      {"ior", [](SwatchMaterial& m, SwatchOptions&, float v) { m.ior = v; }, 1.5f},
+      {"attenuationColor red", [](SwatchMaterial& m, SwatchOptions&, float v) { m.attenuationColor[0] = v; }, 0.0f},
+      {"attenuationDistance", [](SwatchMaterial& m, SwatchOptions&, float v) { m.attenuationDistance = v; }, 1.0f},
       {"key irradiance", [](SwatchMaterial&, SwatchOptions& o, float v) { o.lighting.keyIrradiance = v; }, 0.0f},
       {"environment", [](SwatchMaterial&, SwatchOptions& o, float v) { o.lighting.environment = v; }, 0.0f},
   };
@@ -78,6 +89,33 @@
   }
 }
 
+// The scalar parameters of a material, then its colours by component.
+std::vector<float*> NumbersOf(SwatchMaterial& m) {
+  std::vector<float*> numbers = {
+      &m.metallic,     &m.roughness, &m.specular,            &m.clearcoat,     &m.clearcoatRoughness,
+      &m.transparency, &m.ior,       &m.attenuationDistance, &m.cutoutOpacity, &m.emissionValue,
+      &m.sheen,        &m.sheenRoughness};
+  for (float* colour : {m.albedo, m.specularTint, m.attenuationColor, m.emissionColor, m.sheenColor}) {
+    numbers.insert(numbers.end(), {colour, colour + 1, colour + 2});
+  }
+  return numbers;
+}
+
+TEST(SwatchGuards, AnInfiniteNumberSanitizesToAFiniteOne) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  SwatchMaterial probe;
+  const std::size_t count = NumbersOf(probe).size();
+  for (float v : {infinity, -infinity}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "number " << i << " set to " << v);
+      SwatchMaterial material = Lit();
+      *NumbersOf(material)[i] = v;
+      SwatchMaterial sanitized = Sanitized(material);
+      for (const float* number : NumbersOf(sanitized)) EXPECT_TRUE(std::isfinite(*number));
+    }
+  }
+}
+
 TEST(SwatchGuards, AnImageThatIsNotOneEncodesToNoFile) {
   const struct {
     const char* what;
@@ -87,6 +125,8 @@
       {"no width", 0, 16, 0},
       {"no height", 16, 0, 0},
       {"a negative width", -16, 16, 16 * 16 * 3},
+      {"a negative height", 16, -16, 16 * 16 * 3},
+      {"both negative, with the bytes of their product", -16, -16, 16 * 16 * 3},
       {"fewer bytes than its pixels", 16, 16, 16 * 16 * 3 - 1},
       {"more bytes than its pixels", 16, 16, 16 * 16 * 3 + 3},
       {"pixels without a size", 0, 0, 48},
@@ -106,4 +146,36 @@
   EXPECT_FALSE(EncodePng(good).empty());
 }
 
+// Raw pixels have no byte count to check, but a channel count that can be wrong.
+TEST(SwatchGuards, RawPixelsThatAreNoImageEncodeToNoFile) {
+  const std::vector<std::uint8_t> pixels(16 * 16 * 5, 90);
+  const struct {
+    const char* what;
+    int width, height, channels;
+  } cases[] = {
+      {"no width", 0, 16, 3},
+      {"no height", 16, 0, 3},
+      {"a negative width", -16, 16, 3},
+      {"a negative height", 16, -16, 3},
+      {"no channels", 16, 16, 0},
+      {"a negative channel count", 16, 16, -3},
+      {"five channels", 16, 16, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(EncodePng(pixels.data(), c.width, c.height, c.channels).empty());
+    EXPECT_TRUE(EncodePng(pixels.data(), c.width, c.height, c.channels, "Not shown: nothing").empty());
+  }
+  // One to four channels are an image, and the PNG header says which kind:
+  // bit depth at byte 24, colour type at byte 25.
+  const int colourTypes[] = {0, 4, 2, 6};
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::vector<unsigned char> png = EncodePng(pixels.data(), 16, 16, channels);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], colourTypes[channels - 1]);
+  }
+}
+
 }  // namespace
